The command-line fuzz target lets some broken promises about an accepted request pass. Two parses of the same words may differ in their thread count, and a thread count above the documented maximum raises no finding. Unless help or the version is asked for, a request that carries an option its program does not take should be a finding too, and today it is not. The file names given to --output and --source should be held to the words they came from, much as the inputs are. Without this, a parser regression in any of these places goes unseen.

The target parses the same words twice for each program and compares the two requests with a local `operator==`. That comparison ends with `strict`, `language` and `sheet`, but `Request` also has a `threads` field, which the comparison leaves out. Suppose one parse of `--threads=4` and `a` gave 4 and the other gave 5. The comparison would still be true and "a second parse gives another request" would never be thrown. Comparing `threads` as well makes it false for 4 against 5.

The same field has no upper bound in the target. The command-line header declares `kMostThreadsAsked`, which is 1024, as the most that `--threads` takes. The rule on `max_length` is the obvious model, because it holds a number to its limit whether or not help was asked for. A request with `threads` at 5000 passes today if both parses agree on it. With the new rule it throws "a --threads beyond 1024 accepted", while 1024 itself is fine. I use the constant in both the comparison and the message, so that a later change of the limit needs no second change here.

There is one thing the thread rule cannot tell. In `Request`, 0 means that no count was given, so a parser that accepted `--threads=0` as a number would produce the same request as one that saw no option. I don't want to guess at what the parser should do with a zero, so I state that limit in a comment and leave the case alone.

The larger gap is in what each program accepts. The target describes the programs through `ProgramOptions`, whose `takes_` members say which options a program has beyond the common ones. Nothing compares the resulting request with those members as a whole. If a program with `takes_checks` false were given `--strict` and `a`, and the parser wrongly returned a request with `strict` true, both parses would agree and the single input would be found among the words. No finding would result. With the new rule, the finding names the program and says that it accepted --strict, an option it does not take.

I put that rule in a helper, `untaken_option`, which returns the name of the first such option, or an empty view. The alternative is a separate `check` per option inside the loop, but that would be eight near-identical calls with eight messages, in the middle of rules about how options combine. The helper keeps the list in one place next to the comparison, where someone who adds a member to `ProgramOptions` can find it. It also makes the two option lists in the target matter more, so the comment above them now says so.

The check set needs some care. `CheckOptions` starts with `every_check()`, not with an empty set, so testing for a non-empty set would report every ordinary request of a program without checks. The helper therefore compares against `every_check()`. As a result, a `--checks` list that names every check looks the same as no list at all and is not reported. The request keeps no record of the difference, and any shorter list is still caught.

Requests for help or the version are exempt from the rule on untaken options. The comment on the `--output` rule already says that such requests are exempt from it and from the rules on `--source`, `--language` and `--sheet`. The parser probably refuses an unknown option as soon as it meets it, but whether it does so when help is also asked for still has to be checked. I prefer a slightly weaker rule to one that might reject behaviour the program intends.

Inputs are already required to equal a whole word. The values of `--output` and `--source` are file names too, but they can't be held to quite the same rule, because a value may share its word with the option. For `--output=b.bin`, the word is the whole string and the name is `b.bin`, so equality with a word would fail on a correct parse. What holds in both spellings is that the name runs to the end of some word. If the parser returned `b.bi`, nothing objects today, whereas the new rule throws "a file name that ends none of the words: " followed by the excerpt. An empty name ends any word, so it passes.

I leave `language` and `sheet` out of the file-name rule. They aren't file names, and a parser could reasonably normalise a language code, which would make an exact match wrong. They are still covered by the comparison of the two parses and by the rule on untaken options.

One existing comment has to change. It says that the `max_length` rule holds with `--help` and `--version`, "unlike the rules around it", which stops being true once the thread rule follows it, so I reword it to cover both. The committed corpus is replayed through this target, so those inputs have to stay free of findings. Good seeds to add would be `--threads=1024` and `--threads=1025` with an input, `--strict` with an input, and an output name given both as its own word and after an equals sign.

@@ -1,7 +1,9 @@
 // Any bytes as a command line, split into arguments at zero bytes, through
 // the option parser of both programs, as each program takes its options.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -18,7 +20,30 @@
          a.help == b.help && a.version == b.version && a.encoding == b.encoding && a.format == b.format &&
          a.source == b.source && a.use_fuzzy == b.use_fuzzy && a.no_backup == b.no_backup &&
          a.checks.checks == b.checks.checks && a.checks.max_length == b.checks.max_length &&
-         a.strict == b.strict && a.language == b.language && a.sheet == b.sheet;
+         a.strict == b.strict && a.language == b.language && a.sheet == b.sheet && a.threads == b.threads;
+}
+
+// The first option that the request carries although the program does not take it, as a finding
+// names it; empty if there is none. An option that ProgramOptions gains belongs here too.
+std::string_view untaken_option(const ProgramOptions& program, const Request& request) {
+  if (!program.takes_source && request.source) return "--source";
+  if (!program.takes_use_fuzzy && request.use_fuzzy) return "--use-fuzzy";
+  if (!program.takes_no_backup && request.no_backup) return "--no-backup";
+  if (!program.takes_checks) {
+    // A request starts with every check on, so a --checks that names them all looks like none.
+    if (request.checks.checks != every_check()) return "--checks";
+    if (request.checks.max_length) return "--max-length";
+    if (request.strict) return "--strict";
+  }
+  if (!program.takes_language && request.language) return "--language";
+  if (!program.takes_sheet && request.sheet) return "--sheet";
+  return {};
+}
+
+// Whether one of the words is the name or ends with it.
+bool ends_a_word(const std::vector<std::string>& words, std::string_view name) {
+  return std::any_of(words.begin(), words.end(),
+                     [name](const std::string& word) { return word.ends_with(name); });
 }
 
 }  // namespace
@@ -35,7 +60,8 @@
     arguments.emplace_back(bytes.substr(start, end - start));
     start = end + 1;
   }
-  // As the programs give them.
+  // As the programs give them. An option left out here is one that the program must refuse: a
+  // request that carries it is a finding, unless it asks for help or the version.
   const ProgramOptions packer{.program = "qlnpack",
                               .takes_source = true,
                               .takes_use_fuzzy = true,
@@ -58,6 +84,10 @@
     }
     const Request& request = std::get<Request>(first);
     check(request == std::get<Request>(again), "a second parse gives another request");
+    const std::string_view untaken = untaken_option(program, request);
+    check(request.help || request.version || untaken.empty(),
+          std::string(program.program) + " accepted " + std::string(untaken) +
+              ", an option it does not take");
     // A request for help or the version is exempt from this rule, as from those on --source,
     // --language and --sheet.
     check(request.help || request.version || request.inputs.size() <= 1 || !request.output,
@@ -67,6 +97,14 @@
       check(std::find(arguments.begin(), arguments.end(), input) != arguments.end(),
             "an input that is none of the words: " + excerpt(input));
     }
+    // The name given to --output or --source is a word of its own or shares one with the option, as
+    // in --output=name; either way it has to run unchanged to the end of a word.
+    for (const std::optional<std::string>& name : {request.output, request.source}) {
+      if (name) {
+        check(ends_a_word(arguments, *name),
+              "a file name that ends none of the words: " + excerpt(*name));
+      }
+    }
     // The packer's source_of_any_input satisfies this at once, so only the unpacker's requests are
     // really tested for a format that pairs.
     check(request.help || request.version || !request.source || program.source_of_any_input ||
@@ -75,9 +113,12 @@
     // An empty optional equals no value, so --language with no format given fails here as well.
     check(request.help || request.version || !request.language || request.format == FileFormat::po,
           "--language accepted without --format=po");
-    // Holds with --help and --version too, unlike the rules around it.
+    // This rule and the next, on the two numbers, hold with --help and --version too.
     check(!request.checks.max_length || *request.checks.max_length <= 2147483646,
           "a --max-length beyond the longest text accepted");
+    // 0 stands for no --threads at all, so a --threads=0 taken as a number goes unnoticed here.
+    check(request.threads <= kMostThreadsAsked,
+          "a --threads beyond " + std::to_string(kMostThreadsAsked) + " accepted");
     // Looser than the rule for --language: --sheet may stand without any format, and only a format
     // other than xlsx is a finding.
     check(request.help || request.version || !request.sheet || !request.format ||
